When a faded cashier row is tapped while another user holds the cashier shift, the question names that user but does not say when the shift began. The person at the till cannot tell a colleague who started this morning from a shift left open days ago, and that matters when deciding whether to go on to the login. Show the shift's start beside the name, whether the register is open or closed: the time for a shift begun today, the date as well for any other day. Without a recorded start, the name stands alone.

When the active cashier attendance belongs to someone other than the current user, `sayWhyCashierRowIsFaded` looks up that cashier's name, falls back to the user code when the name is empty, and puts the result into one of two translated questions. The choice between them depends on `registerOpen`. The name is the only thing the question takes from the attendance, although the same `cashier` object also carries the shift's `start`. The need comes from that: the information is already in hand, and the person answering does not get it.

The start matters because the question leads to a login as the other cashier. If the shift began at 08:15 today, that colleague is probably nearby. If it began three days ago, it was probably forgotten, and someone has to be found to end it. With the name alone, the two situations look the same.

I put the start into the text that replaces the placeholder, rather than writing new message keys. A new key would need entries in the language tables, and `Language::translate` shows the key itself when an entry is missing, so the user would read an identifier. For the same reason I do not add a word such as "since". Instead I write the start as an open period in parentheses, with a dash after it and no end, which reads the same in any language. Both messages receive the same argument, so the open-register and closed-register questions gain the start together, and the titles that identify the alert stay as they are.

The name lookup moves into a small helper in the anonymous namespace, next to one that formats the start, and a third joins the two. The fallback from name to code keeps its present order. For the format I use `HH:mm` when the start falls on today's date and `dd/MM/yyyy HH:mm` otherwise. Always showing the date would make the common case longer for no gain, while showing only the time would make an old shift look like today's. The patterns are fixed, so the text does not depend on the system locale. Whether the rest of the program prefers another date order still has to be checked.

Take a cashier named Cashier A whose shift started today at 08:15. Today the argument is "Cashier A"; afterwards it is "Cashier A (08:15 –)". Take a user with code 17 and no name to show, whose shift started on 3 May 2024 at 21:40, and ask on a later day. Today the argument is "17"; afterwards it is "17 (03/05/2024 21:40 –)".

A few cases need care. An attendance without a valid start must not produce empty parentheses, so the argument is then just the name or the code, exactly as now. A shift that began before midnight and is still running gets its date, because the comparison is between calendar days and not elapsed hours. The start is converted to local time before its day is compared, so a value held in UTC is not assigned to the wrong day. I also fill name and start with the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit inside a user's name cannot swallow the start.

A test should make another user's attendance active, tap a faded row and read the message of the visible alert. It should cover a start earlier today, a start on a previous day and an attendance with no start, with the register open and closed. The name appears in the message unbroken, so a check that looks for it there still holds. The titles should be pinned as unchanged, since the answer to the question is recognised by them.

@@ -10,10 +10,44 @@
 #include "retail/shell/startup/CashierProfileTableViewCell.h"
 #include "ui/AlertControllerMethods.h"
 
+#include <QDateTime>
+
 namespace {
 const QString kOtherCashierTitle = QStringLiteral("alertTitleOtherCashierShift");
 // The same question while the register is closed: only the shift is the other user's.
 const QString kOtherUserShiftTitle = QStringLiteral("alertTitleOtherUserShift");
+// A shift's start: the time alone for one begun today, the day as well for any other.
+const QString kStartTodayFormat = QStringLiteral("HH:mm");
+const QString kStartOtherDayFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The name of the shift's user, or the code when there is no name to show.
+QString shiftUserName(const std::shared_ptr<Attendance>& shift)
+{
+    QString name = Iuser::getDescrForIuser(Iuser::cachedIuserWithCode(shift->iuser()));
+    if (name.isEmpty())
+        name = shift->iuser();
+    return name;
+}
+
+// Empty for a shift without a start.
+QString shiftStartText(const std::shared_ptr<Attendance>& shift)
+{
+    const QDateTime start = shift->start();
+    if (!start.isValid())
+        return QString();
+    const QDateTime local = start.toLocalTime();
+    return local.toString(local.date() == QDate::currentDate() ? kStartTodayFormat : kStartOtherDayFormat);
+}
+
+// Whose shift it is and since when, as an open period: it needs no word of any language.
+QString shiftUserAndStart(const std::shared_ptr<Attendance>& shift)
+{
+    const QString name = shiftUserName(shift);
+    const QString start = shiftStartText(shift);
+    if (start.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2 \u2013)").arg(name, start);
+}
 } // namespace
 
 void UserStartupRTViewController::cashierProfileTableViewCellDidTapFadedButton(CashierProfileTableViewCell* cell,
@@ -29,16 +63,15 @@
     const auto current = GlobalsDelegateObject::currentAttendance();
     if (cashier && !(current && current->iuser() == cashier->iuser())) {
         // Another user's shift: only its cashier acts on it. The way to that cashier is a login, here.
-        QString name = Iuser::getDescrForIuser(Iuser::cachedIuserWithCode(cashier->iuser()));
-        if (name.isEmpty())
-            name = cashier->iuser();
+        // The start tells a colleague's shift of today from one left open.
+        const QString userAndStart = shiftUserAndStart(cashier);
         const auto opening = GlobalsRetail::activePosTranMaster();
         const bool registerOpen = opening && opening->isOpened();
         AlertControllerMethods::showAlert(
             AlertControllerMethods::KindQuestion, registerOpen ? kOtherCashierTitle : kOtherUserShiftTitle,
             Language::translate(registerOpen ? QStringLiteral("alertMessageOtherCashierShift")
                                              : QStringLiteral("alertMessageOtherUserShiftRegisterClosed"))
-                .arg(name),
+                .arg(userAndStart),
             this);
         return;
     }
